On a short slide the onboarding text gets cut off. Once the picture has given up all its height, a title and description that are still taller than the slide start at the top and run past the bottom edge, so a first-time user loses the end of the description. When the text is too tall, it should become smaller until it fits, down to 70% of the theme's sizes. Text that is still too tall at that size keeps starting at the top. Slides whose text already fits should look as they do now, and the picture's height should not change.

layoutParts measures the title and the description at textWidth, adds kTextGap between them, and gives the picture whatever height is left, up to kImageHeight. That works as long as the text is shorter than the slide. When it is taller, the clamp stops at 0 for the picture, the max keeps y at 0, and nothing else can give way. The description still gets its full measured height, so its lower part lies outside the slide and is clipped.

The cause is that the text size is fixed before the layout knows how much room there is. restyle sets the headlineMedium font on the title and the bodyLarge style on the description, then calls layoutParts, which can only read the resulting heights. The choice of size has to move to the place where the slide's height is known. restyle then keeps the title's colour, which does not depend on room, and leaves both text sizes to the layout.

I considered putting the text in a scroll area, but a scrolling region inside a slide is awkward if the slides themselves are swiped, and it hides the fact that there is more to read. Eliding the description would still lose its end. Putting the picture beside the text does not help here, because the picture is already at 0 when the problem appears. Smaller text is the next step in the order the layout already follows: the picture yields first, then the text does.

I use a few fixed steps, 0.9, 0.8 and 0.7 of the theme's sizes, and take the first one that fits. A height cannot be computed from a scale directly, because a smaller font also changes where the lines wrap, so each candidate has to be measured. Three steps keep that work small. The floor of 0.7 is a judgement about legibility: below it, the description would technically fit but be hard to read. Both texts use the same scale, so the title keeps its prominence over the description.

Take a slide 240 high whose title measures 72 and description 192 at the theme's sizes. With the kTextGap of 16 the text is 280 high. Today the picture gets 0, y is 0, the description starts at 88 and ends at 280, and its last 40 pixels are cut off. Suppose the texts measure 64 and 170 at 0.9, and 58 and 152 at 0.8. The first total is 250 and still too tall, while the second is 226 and fits. The stack then starts at 7, and the description runs from 81 to 233, inside the slide.

A slide that has enough room must not change. With 260 of text on a slide 500 high, the picture gets 240 both before and after, and no smaller scale is tried. At 700 high the picture is 300 and the stack starts at 70, again in both cases. The first measurement multiplies the sizes by 1.0, so it yields the same sizes as today. Starting every layout from full size also means the text grows back when the slide becomes taller, without having to remember an earlier scale.

The picture's height needs some care. If I computed it from the shrunken text, the slack left by a step would go to the picture: in the 240 example, 14 pixels of illustration would appear, and that sliver would come and go while the window is resized. So I compute imageHeight from the full-size text, before any shrinking. It stays at 0 whenever the full-size text overflows, which is also what imageRect reports today for its height. The slack goes to centring the text instead.

Since layoutParts has to run on resizes as well as on theme changes, it now sets text styles far more often. ParagraphText exposes its textStyle, so I compare before calling setTextStyle and skip setting an identical style again. The colour is part of that style, so a theme change that alters textSecondary still gets through. On a short slide each layout goes through several styles, which should be acceptable for two short texts. If even the 0.7 size does not fit, the max still pins the stack to the top, so the beginning of the text stays readable.

A test should use a slide with enough room and check that the description's textStyle has the theme's bodyLarge size. It should then reduce the height until the full-size text no longer fits but a smaller step does, and check that the description's geometry ends within the slide and that imageRect has height 0. Making the slide tall again should restore the full size. A last case, with a height too small for any step, should find the size at 0.7 of the theme's and the title at y 0. The heights are best derived from measured text, because font metrics probably differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Lays out one onboarding slide by hand: the picture, the title and the description are stacked
- * and centred vertically, and the picture gives up height first when the slide is short. The image
- * is loaded once from the slide's resource path; a failed load is logged and the slide then shows
- * only its text. restyle re-fonts and re-colours the text on each theme change and then runs the
- * layout again, because the text heights depend on the fonts.
+ * and centred vertically. On a short slide the picture gives up height first; when it has none
+ * left, the text steps down in size until it fits or reaches its smallest size. The image is
+ * loaded once from the slide's resource path; a failed load is logged and the slide then shows
+ * only its text. restyle re-colours the title on each theme change and then runs the layout
+ * again, which styles both texts, because their size depends on the room they have.
  */
 #include "features/onboarding/presentation/widgets/onboarding_slide.h"
 
@@ -14,6 +15,37 @@
 #include "infrastructure/shared/theme/app_theme_context_x.h"
 #include "infrastructure/shared/views/paragraph_text.h"
 #include "platform/logging/logger.h"
+
+namespace {
+
+// The smaller text sizes a short slide may use, as fractions of the theme's, largest first.
+constexpr qreal kShrunkTextScales[] = {0.9, 0.8, 0.7};
+
+// The heights of the two texts at one scale.
+struct TextHeights {
+    int title = 0;
+    int description = 0;
+
+    int total() const { return title + OnboardingSlide::kTextGap + description; }
+};
+
+// Gives both texts the theme's styles at `scale` and measures them at `textWidth`.
+TextHeights applyTextScale(const QWidget* slide, QLabel* title, ParagraphText* description,
+                           qreal scale, int textWidth) {
+    const TextTheme& text = AppThemeContextX::textTheme(slide);
+    const AppSurfaces s = AppThemeContextX::surfaces(slide);
+    title->setFont(text.headlineMedium.withSize(text.headlineMedium.size * scale).font());
+    const TextStyle body = text.bodyLarge.withSize(text.bodyLarge.size * scale)
+                               .withHeight(1.5)
+                               .withColor(s.textSecondary);
+    // Every resize comes through here, so an unchanged style is not set again.
+    if (description->textStyle() != body) {
+        description->setTextStyle(body);
+    }
+    return {title->heightForWidth(textWidth), description->heightForWidth(textWidth)};
+}
+
+}  // namespace
 
 OnboardingSlide::OnboardingSlide(const OnboardingData& data, QWidget* parent)
     : QWidget(parent), m_data(data), m_image(data.image) {
@@ -33,11 +65,10 @@
 void OnboardingSlide::restyle() {
     const TextTheme& text = AppThemeContextX::textTheme(this);
     const AppSurfaces s = AppThemeContextX::surfaces(this);
-    m_title->setFont(text.headlineMedium.font());
     QPalette p = m_title->palette();
     p.setColor(QPalette::WindowText, text.headlineMedium.colorOr(s.textPrimary));
     m_title->setPalette(p);
-    m_description->setTextStyle(text.bodyLarge.withHeight(1.5).withColor(s.textSecondary));
+    // The layout sets the title's font and the description's style, colour included.
     layoutParts();
 }
 
@@ -47,13 +78,19 @@
 
 void OnboardingSlide::layoutParts() {
     const int textWidth = std::max(0, width() - 2 * kSideInset);
-    const int titleHeight = m_title->heightForWidth(textWidth);
-    const int descriptionHeight = m_description->heightForWidth(textWidth);
-    const int textHeight = titleHeight + kTextGap + descriptionHeight;
+    TextHeights heights = applyTextScale(this, m_title, m_description, 1.0, textWidth);
     // Example: a slide 500 high with 260 of text leaves 240 for the picture. At 700 high the
-    // picture is capped at 300, and text taller than the slide leaves it 0.
-    const int imageHeight = std::clamp(height() - textHeight, 0, kImageHeight);
-    // When the text overflows, the stack starts at the top rather than above it.
+    // picture is capped at 300, and text taller than the slide leaves it 0. The full-size text
+    // decides this, so that shrinking the text does not bring back a sliver of the picture.
+    const int imageHeight = std::clamp(height() - heights.total(), 0, kImageHeight);
+    for (const qreal scale : kShrunkTextScales) {
+        if (heights.total() <= height()) {
+            break;
+        }
+        heights = applyTextScale(this, m_title, m_description, scale, textWidth);
+    }
+    const int textHeight = heights.total();
+    // When even the smallest text overflows, the stack starts at the top rather than above it.
     int y = std::max(0, (height() - imageHeight - textHeight) / 2);
     int imageWidth = 0;
     if (!m_image.isNull() && m_image.height() > 0) {
@@ -63,9 +100,9 @@
     }
     m_imageRect = QRect((width() - imageWidth) / 2, y, imageWidth, imageHeight);
     y += imageHeight;
-    m_title->setGeometry(kSideInset, y, textWidth, titleHeight);
-    y += titleHeight + kTextGap;
-    m_description->setGeometry(kSideInset, y, textWidth, descriptionHeight);
+    m_title->setGeometry(kSideInset, y, textWidth, heights.title);
+    y += heights.title + kTextGap;
+    m_description->setGeometry(kSideInset, y, textWidth, heights.description);
     update();
 }
 
